A report posted without POSTSUBJECT goes out under a subject that gives only the layout and the period. A duplicates report, or one made with filters in force, therefore looks in the echo area exactly like the full traffic report for the same dates, and readers can take partial figures for the whole. The default subject should say when a report covers duplicates and when it is filtered, and it should still fit the subject limit. On a terminal, the run should also show the subject used, whether default or set. Ordinary unfiltered reports keep their present subject.

reportPostSubject builds the default subject from three things: the fixed words "Echomail traffic", the kind as "detailed" or "summary", and the two period dates. It receives the whole ReportTexts but never looks at reportName. writeAndPostReport receives filters and passes them to writeReport, yet the subject it puts into defaults.subject ignores them. So two pieces of information that change what the figures mean are at hand when the subject is made, and neither reaches it.

Take a summary for November 2026. The present subject is "Echomail traffic, summary, 11-01-2026 through 11-30-2026", which is 56 bytes. A duplicates summary for the same month gets that same string, and so does a summary restricted by filters. The report's header probably tells them apart, but in an echo area people see the message list first. There, three different reports share one title.

For duplicates I can rely on isDuplicatesReport, which the report layout code already uses to decide from the report name whether only areas with duplicates count. That keeps one rule for what a duplicates report is, and reportPostSubject can apply it without a new parameter because reportName is in the texts. The filters are different: they are not part of ReportTexts, and reportPostSubject is declared in a header with a fixed signature. I therefore leave that function's parameters alone and put the filter part into a file-local helper, defaultPostSubject, which calls reportPostSubject and adds the mark.

The wording has to respect kMaxSubjectSize, which is 71. If I inserted ", duplicates" after the kind and also appended ", filtered", a detailed report would reach 79 bytes and lose part of its last date. Replacing "traffic" with "duplicates" costs only three bytes. "Echomail duplicates, detailed, 11-01-2026 through 11-30-2026" is 60 bytes, and with ", filtered" it is 70, so the longest regular combination fits without cutting anything. For the November summary, the new subjects are "Echomail duplicates, summary, 11-01-2026 through 11-30-2026" for duplicates and "Echomail traffic, summary, 11-01-2026 through 11-30-2026, filtered" for a filtered run.

I considered quoting the filters themselves in the subject. Their text can be of any length and would often have to be cut, and a half-shown filter misleads more than the single word does. The word is enough to warn the reader that the report does not cover everything.

The present code cuts an overlong subject with resize after it is built, which matters only when the period texts are odd. If I appended the mark and kept that resize, the mark would be the first thing lost in exactly that case. The helper therefore reserves the mark's size first and cuts only the part from reportPostSubject. For an 80-byte subject with filters in force, 61 bytes of it remain and the 10-byte mark follows, which makes 71. Without filters the mark is empty, so the cut still falls at 71 as it does today.

The default now varies with the run, so whoever starts the module at a terminal should see which subject the post received. The present output there is one line with the area, the message count and the packet path. I keep that line word for word and add a second one, "Subject: " followed by post.subject. I use post.subject rather than defaults.subject because the checked settings hold what is really posted, including a POSTSUBJECT the user has set. When the text is split into several messages, each one carries its own part number after the subject, and the line shows the subject without those numbers.

One detail matters when building these two lines. codePage437ToUtf8 treats every byte as a screen character, control bytes included, so a line feed passed through it would come out as a glyph. Each line therefore has to be converted separately, with the line feeds added afterwards, as the present code already does for its single line. The isatty test stays around the output, so a pipe or a file still ends with the report.

Tests should pin reportPostSubject for an ordinary name, where the string must be unchanged, and for a name that holds "_DUP", in both kinds. A posting with filters and no POSTSUBJECT should carry ", filtered" in the packet, a detailed duplicates report with filters should keep both full dates, and an overlong period text should still leave the mark at the end of 71 bytes. A posting with POSTSUBJECT set should carry that subject without any mark. A terminal test can check for the second line. Any existing terminal test that compares the whole output would need that line too, and that still has to be checked.

@@ -17,12 +17,35 @@
 #include "version.h"
 
 // Writes the report and, when posting is asked for, posts the finished file into an echo area.
-// writeAndPostReport checks the POST settings against defaults made from the report's texts, calls
-// writeReport, then reads the report back from its file and hands it to postText. A PostStop
-// leaves as a ModuleStop, so the caller needs no handler for the posting code's own type.
+// writeAndPostReport checks the POST settings against defaults made from the report's texts and
+// filters, calls writeReport, then reads the report back from its file and hands it to postText. A
+// PostStop leaves as a ModuleStop, so the caller needs no handler for the posting code's own type.
 extern char** environ;
 
 namespace {
+
+// The subject of a posting without POSTSUBJECT: reportPostSubject's, marked when filters were in
+// force, since the report then leaves out part of the traffic.
+std::string defaultPostSubject(ReportKind kind, const ReportTexts& texts, const std::string& filters) {
+  const std::string mark = filters.empty() ? "" : ", filtered";
+  std::string subject = reportPostSubject(kind, texts);
+  // Subject and mark fit by themselves (70 bytes at most) unless the period texts are odd; then
+  // the subject is cut and the mark stays whole.
+  const std::size_t room = kMaxSubjectSize - mark.size();
+  if (subject.size() > room) subject.resize(room);
+  return subject + mark;
+}
+
+// What a terminal shows after a posting: the area, the count of messages and the packet in one
+// line, the subject in the next. The subject is shown without the part numbers that the messages
+// of a split text carry.
+std::string postedNote(const EchoPost& post, const PostResult& result) {
+  const std::string posted = "Posted to " + post.area + ": " + std::to_string(result.messages) +
+                             (result.messages == 1 ? " message in " : " messages in ") +
+                             printableText(result.packetPath);
+  // Converted line by line: codePage437ToUtf8 would turn a line feed into a glyph.
+  return codePage437ToUtf8(posted) + "\n" + codePage437ToUtf8("Subject: " + post.subject) + "\n";
+}
 
 void writeAllTo(int fd, const std::string& text) {
   // Only a note on the terminal: the packet is in place whatever happens.
@@ -32,8 +55,11 @@
 }  // namespace
 
 std::string reportPostSubject(ReportKind kind, const ReportTexts& texts) {
-  return std::string("Echomail traffic, ") + (kind == ReportKind::Detail ? "detailed" : "summary") + ", " +
-         printableText(texts.periodFirstDate) + " through " + printableText(texts.periodLastDate);
+  // A duplicates report counts only the areas with duplicates, so it is not announced as the traffic.
+  const char* content = isDuplicatesReport(texts.reportName) ? "duplicates" : "traffic";
+  const char* layout = kind == ReportKind::Detail ? "detailed" : "summary";
+  return std::string("Echomail ") + content + ", " + layout + ", " + printableText(texts.periodFirstDate) +
+         " through " + printableText(texts.periodLastDate);
 }
 
 void writeAndPostReport(ReportKind kind, const ReportTexts& texts, const std::string& filters,
@@ -48,9 +74,7 @@
   PostDefaults defaults;
   // These defaults have to be complete before checkPostSettings, which gets them along with the
   // values from the environment.
-  defaults.subject = reportPostSubject(kind, texts);
-  // The default subject fits by itself unless the period texts are odd.
-  if (defaults.subject.size() > kMaxSubjectSize) defaults.subject.resize(kMaxSubjectSize);
+  defaults.subject = defaultPostSubject(kind, texts, filters);
   defaults.address = systemAddress(texts.configLine5, texts.configLine6, texts.configLine7);
   defaults.program = std::string(module) + " " + kSystemVersion;
   EchoPost post;
@@ -67,13 +91,8 @@
     // if it threw, nothing is posted.
     const PostResult result =
         postText(post, readTextToPost(texts.reportName, " to post it", false), texts.reportName, std::time(nullptr));
-    // A pipe or a file gets no such line, so its content ends with the report.
-    if (::isatty(stdoutFd) == 1) {
-      writeAllTo(stdoutFd, codePage437ToUtf8("Posted to " + post.area + ": " + std::to_string(result.messages) +
-                                             (result.messages == 1 ? " message in " : " messages in ") +
-                                             printableText(result.packetPath)) +
-                               "\n");
-    }
+    // A pipe or a file gets no such lines, so its content ends with the report.
+    if (::isatty(stdoutFd) == 1) writeAllTo(stdoutFd, postedNote(post, result));
   } catch (const PostStop& stop) {
     // The report is already in place here, so the message adds where it is; the exit status stays
     // that of the stop.
